Scripts and button bindings can start, stop, pause and resume an AudioSource, but they cannot seek: a value written to the `time` field is lost at the next read. They also cannot tell a paused source from a finished one, because `isPlaying` is false for both, and they cannot see how long the clip is or whether one-shots are unfinished.

Please offer `setTime` as an operation taking seconds, and add the readable fields `isPaused`, `clipLength` (0 without a clip) and `oneShotCount`, which includes paused one-shots. The existing fields and operations should stay as they are.

The description of AudioSource gives scripts less than C++ code has. The operations beside the place I am changing are `stop`, `pause` and `unPause`, none of which takes an argument, and `setTime()` is a public method that is not offered at all. The hand-written registration adds readable fields for the playing state and the place in the clip, and that is all a script learns about playback.

The missing seek is awkward because `time` looks writable. Its address function stores `s->time()` in `timeField_` and returns the address of that member. Suppose a source stands at 0.25 s and a script writes 1.5 to `time`. The 1.5 lands in `timeField_`, the source does not move, and the next fetch overwrites the member with 0.25 or slightly more. Nothing tells the script that its write had no effect. With `setTime` registered as an operation, calling it with 1.5 reaches the real method, and `time` then reads from the new place.

The other gap is in reading state. `isPlaying()` is documented as true while the clip or a one-shot plays and the source is not paused, so one boolean covers several situations. Take a source paused with one unfinished one-shot and no clip playing: today a script sees `isPlaying` false, exactly as for a source that has run out. With the new fields it also sees `isPaused` true and `oneShotCount` 1. `clipLength` belongs with these, because a script that seeks needs to know how far it can go.

For seeking, I prefer the operation to making a write to `time` take effect. A field is only a name, a type and an address function, so the source never learns that someone has written through the pointer. It would have to compare the cached value with the last one handed out, and that is fragile. `Describer::op` already accepts a method with one argument and converts an int to float, so `setTime` fits as it stands. A call without an argument converts to 0, which makes it a rewind, and I find that acceptable.

The new fields need somewhere to keep the value whose address they return. `time` uses a public member of the component, but three more cache members would widen the class only for the benefit of scripts. Instead, a small helper, `addReading`, gives each field one slot of its own, captured as a shared pointer in the address function. Each fetch works the value out, stores it in the slot and returns the slot's address. I leave `isPlaying` and `time` on their members, since other code may use those.

The price is that all sources share one slot per field. A reader that fetches `clipLength` from two sources and only then looks at both pointers sees the second value twice. A reader that uses the value straight after the fetch is safe, and the runner probably works that way, but this still has to be checked. Copying a component field by field is harmless, because source and destination are then the same slot, and assigning a bool, float or int to itself changes nothing. As with `time`, a write to one of these fields does not change the source, and the comment on the helper should say so.

For `oneShotCount` I go through `voices()`, the public query that catches up with the sound clock first, and count the entries whose `oneShot` flag is set. Finished one-shots are therefore gone from the count, while paused ones should still be in it. `isPaused` returns the same answer as the method of that name, so scripts and C++ code agree. `clipLength` checks for a missing clip, because `clip` is an ordinary field that can be empty, and gives 0 in that case. It is the length at pitch 1, as `AudioClip` defines it.

Tests should go through the registered type information, not the methods. They should call the `setTime` operation on a playing source and read `time` back, and call it on a silent one to see that the next play starts there. They should also pause a source with a one-shot and expect `isPlaying` false, `isPaused` true and `oneShotCount` 1, then resume it, let the one-shot finish and expect 0. Reading `clipLength` with and without a clip covers the last field.

@@ -3,7 +3,9 @@
  * without asking an output device. Commands and position queries go through catchUp(), which
  * measures the time since its last run and hands it to advance(); the playing state is mutable so
  * that const queries can do this too. Starting or enabling a source registers it with the world's
- * AudioSystem, and disabling or destroying it takes it off again.
+ * AudioSystem, and disabling or destroying it takes it off again. Scripts and button bindings
+ * reach a source through the description at the end: operations change it, and the playback
+ * fields there only report on it.
  */
 #include "platform/AudioSource.h"
 
@@ -201,11 +203,27 @@
     d.op("stop", &AudioSource::stop);
     d.op("pause", &AudioSource::pause);
     d.op("unPause", &AudioSource::unPause);
+    // The way for scripts to seek, since a write to the "time" field does not move the source.
+    // Called without an argument it gets 0 and rewinds.
+    d.op("setTime", &AudioSource::setTime);
 }
 
 namespace {
-// Registered by hand rather than with HB_COMPONENT so that scripts can also read the playing
-// state and the place in the clip, which are worked out when asked.
+// Adds a field that scripts can read and whose value `read` works out at each fetch. The value
+// lives in one slot per field, shared by all sources, so it must be used before the same field is
+// fetched from another source. Writing to the slot does not change any source.
+template <class V>
+void addReading(TypeInfo& info, const char* name, V (*read)(const AudioSource&)) {
+    info.fields.push_back({name, fieldTypeOf<V>(),
+                           [read, value = std::make_shared<V>()](void* self) -> void* {
+                               *value = read(*static_cast<const AudioSource*>(self));
+                               return value.get();
+                           }});
+}
+
+// Registered by hand rather than with HB_COMPONENT so that scripts can also read the state of
+// the playback (playing, paused, the place in the clip, its length and the unfinished
+// one-shots), which is worked out when asked.
 [[maybe_unused]] const bool registered =
     Registry::add("AudioSource", typeid(AudioSource), [](TypeInfo& info) {
         info.makeComponent = [] {
@@ -226,6 +244,18 @@
                                    s->timeField_ = s->time();
                                    return &s->timeField_;
                                }});
+        // Tells a paused source from a finished one; "isPlaying" is false for both.
+        addReading<bool>(info, "isPaused", [](const AudioSource& s) { return s.isPaused(); });
+        // Seconds at pitch 1, the same scale as "time"; 0 without a clip.
+        addReading<float>(info, "clipLength",
+                          [](const AudioSource& s) { return s.clip ? s.clip->length : 0.0f; });
+        // Unfinished one-shots, the paused ones too.
+        addReading<int>(info, "oneShotCount", [](const AudioSource& s) {
+            const std::vector<AudioSource::Voice> voices = s.voices();
+            return static_cast<int>(
+                std::count_if(voices.begin(), voices.end(),
+                              [](const AudioSource::Voice& v) { return v.oneShot; }));
+        });
     });
 }  // namespace
 
